An upload that fails half-way can get stuck. If announcing it fails after the temporary file exists, the file stays behind, and the next attempt answers 304 as if an upload were under way. If the finished file is already in place but its record could not be removed, the client can neither finish nor, probably, cancel. A failed announcement should clean up after itself, an empty chunk at the end should complete such a finish, and cancelling should work when only the record remains. Replies to uploads that go well must not change.

An upload consists of two things that have to agree: a temporary file on disk and a record in the key-value store. The handlers change them one after the other, and each step can fail on its own. Today a failed step simply answers 500 and returns, so whatever the earlier steps did stays. I want each of these half-way states to be either undone at once or recoverable by a later request.

`Create` shows the problem most plainly. It makes the temporary file first, then calls `AddInfo`, then makes the target folder with `MkdirAll`. If `AddInfo` fails, the temporary file remains without a record from this request. If `MkdirAll` fails, both the file and the record remain. In either case the client gets 500 and reasonably tries again, but then `Create` on the disk reports `EEXIST` and the reply is 304, which means that an upload of this path is already under way.

Take a request for path `a/b.txt` with `fileSize` 10, where `a` is an existing plain file, so that `MkdirAll` presumably fails. Under the present lines the first request answers 500 and the second answers 304, which hides the real reason. Under the new lines the first request answers the same 500 with the same error, but the record and the temporary file are gone. The second request answers 500 with the real cause again, and once `a` is out of the way, a third one succeeds.

The two failures in `Create` need different amounts of undoing. After `MkdirAll` fails, both file and record belong to this request, so both go. After `AddInfo` fails, only the file is certainly ours. One declared reason for that failure is that a record already exists, and such a record comes from an earlier upload, so I must not delete it. That branch therefore calls only `Remove(tmp_path)`.

Removing the file matters in that last case too. If the old record counts, say, 4 received bytes and a new empty temporary file stays next to it, the next chunk at offset 4 would probably be accepted and written after a gap. The finished file would then have the right size but the wrong content. Without the file, the record can only be cancelled, which is the honest outcome.

The other half-way state arises at the end of `UploadChunk`. When `new_uploaded` equals `size`, the code calls `Rename` and then `DelInfo`. If `DelInfo` fails, the reply is 500, the client's file is already in place, and the record still claims a complete but unfinished upload. A `Rename` that moves the file and then fails while syncing folders would probably leave the same state, and so would a crash between the two calls.

A client can already repeat a failed finish by sending an empty chunk at the end: nothing is written, `new_uploaded` equals `size` again, and `Rename` gets a second chance. That works as long as the temporary file exists. Once it has been moved, `WriteAt` most likely fails for want of the file, and even if it created a new one, `Rename` would refuse the existing target. So no request can complete the upload.

I make that same empty chunk recognise the situation, so clients need to learn nothing new. The new `movedIntoPlace` asks whether the temporary file does not exist while the target is a file, not a folder, of exactly the declared size. Only then does the handler skip the write and the rename, drop the record and send the usual 200. For a 5-byte file whose `DelInfo` failed, an empty chunk at offset 5 answers 500 today, whereas under the new lines it answers 200 with `uploaded` 5 and `fileSize` 5.

The check runs only when `n` is 0 and `req.Offset` equals `size`, so chunks that carry data cost no extra `Stat`. An empty file also meets this condition with its first empty chunk, but there the temporary file normally exists, `movedIntoPlace` returns false, and writing and renaming go on as before. Any `Stat` failure other than a missing file also counts as not moved. The equal size is strong evidence rather than proof that the target is this upload's file, but combined with a complete record and a missing temporary file I consider it sufficient.

I considered returning early from `UploadChunk` in the recovered case, which would leave the write at its present indentation. However, that would duplicate the call to `DelInfo`, its error branch and the final `Record`. With the `moved` flag there is still one place where the record goes and one successful reply, and the two guarded sections show precisely which steps are skipped. The new count is still `req.Offset` plus the bytes written.

Cancelling needs the matching repair, because `DelUploading` calls `Remove` first and gives up on any error. If the file is already gone, `Remove` probably reports that, and then `DelInfo` is never reached. The new `dropUpload` tolerates a missing file, but only if `GetInfo` still finds a record. When there is no record either, it returns the error from `Remove`, so cancelling an upload that does not exist gets the same 500 and text as before.

`Create` uses `dropUpload` for its own undo after a failed `MkdirAll`. Removing the file before the record is deliberate: if `Remove` fails, the record survives and the upload can still be cancelled, and if `DelInfo` fails, what remains is a record without a file, which cancelling now handles. A failed undo must not replace the error that explains the 500, so it goes to the request's error list through `AddError`, and the reply keeps the original error.

I also thought about a guard object whose destructor undoes the work, since it would cover exceptions as well. Its destructor would have to call the disk and the store, and an exception there would end the process, so I prefer explicit calls in the two branches. The price is that a throw or a crash between the steps of `Create` can still leave something behind. Likewise, folders that `MkdirAll` has made before failing stay, because another upload may already rely on them.

Tests should pin down the states as well as the codes. A failing `MkdirAll` should leave neither file nor record, and repeating the request should give 500 rather than 304. A failing `AddInfo` with an old record should leave that record unchanged. For the finish, a store whose `DelInfo` fails once should give 500, and the following empty chunk should give 200, with the file intact and no record. Another case should put a file of a different size at the target and expect the record to survive. Finally, cancelling with only a record should succeed, while cancelling an unknown path should still fail.

@@ -1,5 +1,10 @@
 // The upload endpoints: announce an upload, send its chunks, ask how far it
 // has come, list and cancel unfinished uploads.
+//
+// An upload is a temporary file and a record, changed one after the other.
+// A step that fails between the two must not block the upload for good: Create
+// undoes what it did, an empty last chunk completes a finish that stopped
+// after the move, and cancelling works when only the record is left.
 #include "src/handlers/fileshdr/handlers.h"
 
 #include <cerrno>
@@ -102,6 +107,28 @@
 
 void errReply(web::Context& c, int code, const Error& err) { c.JSON(util::ErrResp(c, code, err)); }
 
+// Removes an upload's temporary file, then its record. A file that is gone
+// already is no failure while there is still a record to remove; with
+// neither of them the error is Remove's.
+Error dropUpload(fs::ISimpleFS* disk, UploadMgr* mgr, const std::string& user, const std::string& tmp_path) {
+  if (Error err = disk->Remove(tmp_path)) {
+    if (!err.IsNotExist()) return err;
+    auto [real_path, size, uploaded, info_err] = mgr->GetInfo(user, tmp_path);
+    if (info_err) return err;
+  }
+  return mgr->DelInfo(user, tmp_path);
+}
+
+// Whether an earlier request has moved the finished file to its place: the
+// temporary file is gone and a file of the declared size stands at the
+// client path. Any doubt (another failure of Stat, another size) is a no.
+bool movedIntoPlace(fs::ISimpleFS* disk, const std::string& file_path, const std::string& tmp_path,
+                    int64_t size) {
+  if (!disk->Stat(tmp_path).second.IsNotExist()) return false;
+  auto [info, err] = disk->Stat(FileHandlers::FsPath(file_path));
+  return !err && !info.is_dir && info.size == size;
+}
+
 // The folder part of a client path: everything before its last "/",
 // cleaned; "." when there is none.
 std::string dirOf(const std::string& path) {
@@ -145,11 +172,17 @@
       r.Fail(err.Errno() == EEXIST ? 304 : 500, err);
       return;
     }
+    // From here on a failure takes back what was done, or the next attempt
+    // would be told that an upload is under way. The reply names the first
+    // failure; one of the undoing goes to the error list only.
     if (Error err = upload_mgr_->AddInfo(user, req.Path, tmp_path, req.FileSize)) {
+      // Only the file is ours: a record that was there before stays.
+      if (Error undo = deps_->FS()->Remove(tmp_path)) c.AddError(undo);
       r.Fail(500, err);
       return;
     }
     if (Error err = deps_->FS()->MkdirAll(FsPath(dirOf(req.Path)))) {
+      if (Error undo = dropUpload(deps_->FS(), upload_mgr_.get(), user, tmp_path)) c.AddError(undo);
       r.Fail(500, err);
       return;
     }
@@ -190,24 +223,34 @@
       r.Fail(500, ErrGreaterThanSize);
       return;
     }
-    // WriteAt returns once the bytes are on disk, so the record below
-    // never counts bytes a crash could lose.
-    auto [wrote, werr] = deps_->FS()->WriteAt(tmp_path, buf, n, req.Offset);
-    if (werr) {
-      r.Fail(500, werr);
-      return;
-    }
-    const int64_t new_uploaded = req.Offset + static_cast<int64_t>(wrote);
-    if (Error serr = upload_mgr_->SetInfo(user, tmp_path, new_uploaded)) {
-      r.Fail(500, serr);
-      return;
+    // An empty chunk at the very end asks to finish the upload once more.
+    // When an earlier request moved the file but left the record, there is
+    // no temporary file to write or to move: only the record has to go.
+    const bool moved =
+        n == 0 && req.Offset == size && movedIntoPlace(deps_->FS(), req.Path, tmp_path, size);
+    int64_t new_uploaded = req.Offset;
+    if (!moved) {
+      // WriteAt returns once the bytes are on disk, so the record below
+      // never counts bytes a crash could lose.
+      auto [wrote, werr] = deps_->FS()->WriteAt(tmp_path, buf, n, req.Offset);
+      if (werr) {
+        r.Fail(500, werr);
+        return;
+      }
+      new_uploaded += static_cast<int64_t>(wrote);
+      if (Error serr = upload_mgr_->SetInfo(user, tmp_path, new_uploaded)) {
+        r.Fail(500, serr);
+        return;
+      }
     }
     if (new_uploaded == size) {
-      // Rename refuses an existing target and syncs the folders it changed,
-      // so the record goes only once the finished file is durably in place.
-      if (Error mErr = deps_->FS()->Rename(tmp_path, FsPath(req.Path))) {
-        r.Fail(500, Error::Wrap(req.Path + " error", mErr));
-        return;
+      if (!moved) {
+        // Rename refuses an existing target and syncs the folders it changed,
+        // so the record goes only once the finished file is durably in place.
+        if (Error mErr = deps_->FS()->Rename(tmp_path, FsPath(req.Path))) {
+          r.Fail(500, Error::Wrap(req.Path + " error", mErr));
+          return;
+        }
       }
       if (Error derr2 = upload_mgr_->DelInfo(user, tmp_path)) {
         r.Fail(500, derr2);
@@ -259,11 +302,7 @@
   const std::string user = c.MustGet("user");
   const std::string tmp_path = getTmpPath(file_path);
   NewAutoLocker(c, lockName(user, tmp_path)).Exec([&](LockedReply& r) {
-    if (Error err = deps_->FS()->Remove(tmp_path)) {
-      r.Fail(500, err);
-      return;
-    }
-    if (Error err = upload_mgr_->DelInfo(user, tmp_path)) {
+    if (Error err = dropUpload(deps_->FS(), upload_mgr_.get(), user, tmp_path)) {
       r.Fail(500, err);
       return;
     }
